When a gateway is opened after an upgrade and the switch or a micro-controller does not answer the version query, the board state is still decided, from outdated or half-refreshed versions. A gateway can so be declared ready although a micro-controller's version is unknown. A failed refresh should leave the stored versions as they were and the board state undecided, so that a later attempt can settle it.

Board_LoadFWVersions returns DRV_STS_FAILED when the switch or a micro-controller does not answer, but the constructor drops that result. It then loads the properties again and calls Board_SetupDriverState, which after an upgrade (board state 4) settles on ready or firmware mismatch. So a failed refresh still produces a verdict, and because that verdict replaces state 4, later opens probably do not try the refresh again.

The refresh makes this worse by storing values while it is still reading. The two switch versions are stored before any micro-controller is asked, and the base board's version goes into GWPROP_UC_VERSION before the mezzanine is queried. Take NbUc_UL equal to 2, a required micro-controller version of 0x20, a base board that reports 0x20 and a mezzanine that does not answer, with the switch versions as required. Today the property receives 0x20, the method returns DRV_STS_FAILED, and the constructor goes on to compare 0x20 with 0x20. The gateway comes out ready although nobody knows what the mezzanine runs. With the new lines the property keeps its former value, the method still returns DRV_STS_FAILED, and the constructor does not decide the state.

I fix both halves, because neither is enough alone. If only the constructor checked the result, GWPROP_UC_VERSION would still present the base board's version as that of both micro-controllers. If only the storing were deferred, the constructor would compare versions from before the upgrade and settle the state on them. I could also store UC_VERSION_UNKNOWN on a failed read, but that would turn a query that may succeed next time into a firmware mismatch. Having Board_SetupDriverState detect the failure itself would need extra state in the class, whereas the status already carries the information. Gateway.cpp already compares the result of Board_LoadFWVersions with DRV_STS_SUCCESS, so the constructor only adopts the same rule.

A refresh that succeeds ends with the same property values as before. With no micro-controller, GWPROP_UC_VERSION gets UC_VERSION_UNKNOWN; with one, it gets the base board's version. With two at 0x21 and 0x20, the present lines store 0x21 and then overwrite it with UC_VERSION_UNKNOWN, while the new lines store UC_VERSION_UNKNOWN once. The constructor keeps its second property load even after a failure, since it only brings the record in line with the driver. The comment at the top of the file says that the constructor settles the board state, so it needs a word about the failed case.

A test should open a gateway in state 4 with two micro-controllers and a mezzanine that does not answer. It should check that the three version properties are unchanged and that the board state is still 4. A second case with a silent switch should give the same outcome, and one where every device answers should still reach ready or mismatch as the versions dictate. It is also worth checking that a later open, once the mezzanine answers, settles the state.

@@ -3,7 +3,8 @@
  * constructor. Properties are loaded first, because the board model picks the variant of the
  * switch management client; the serial number and fresh versions then come through that client.
  * Those versions reach the record by way of the driver properties: Board_LoadFWVersions stores
- * them there, and a second load brings them back for Board_SetupDriverState to compare.
+ * them there, and a second load brings them back for Board_SetupDriverState to compare. If the
+ * versions cannot be read, the board state stays undecided for a later attempt.
  * TogglePartitionsIfReady later uses the same client and record to activate written switch images.
  */
 #include "driver/Gateway/DrvIFGateway/GatewayDrvIF.h"
@@ -42,9 +43,12 @@
   // The order matters: Board_SetupDriverState compares the record, so the properties that
   // Board_LoadFWVersions has just changed must be loaded again in between.
   if (BoardIsOpened()) {
-    Board_LoadFWVersions();
+    uint32_t Refresh_UL = Board_LoadFWVersions();
     Board_LoadDriverProperties();
-    Board_SetupDriverState();
+    // After a failed refresh the record still holds the versions from before the upgrade. Deciding
+    // on them would leave state 4 for good, so the state is kept and the next open tries again.
+    if (Refresh_UL == DRV_STS_SUCCESS)
+      Board_SetupDriverState();
   }
 }
 
@@ -109,24 +113,26 @@
   MRPC_GAS_READ_OUTPUT Switch_X{};
   if (!mpMrpc_X || !mpMrpc_X->GetGasOutput(&Switch_X))
     return DRV_STS_FAILED;
-  DriverProperty_SetValue(GWPROP_SWITCH_FW_VERSION, Switch_X.FirmwareVersion_UL);
-  DriverProperty_SetValue(GWPROP_SWITCH_CFG_VERSION, Switch_X.ConfigurationVersion_UL & ~VERSION_LOW_BITS);
-  if (NbUc_UL == 0) {
-    DriverProperty_SetValue(GWPROP_UC_VERSION, UC_VERSION_UNKNOWN);
-    return DriverStatus();
-  }
-  _StatusInformation Base_X{};
-  if (!mpMrpc_X->IAP_GetStatus(0, &Base_X))
-    return DRV_STS_FAILED;
-  DriverProperty_SetValue(GWPROP_UC_VERSION, Base_X.Version_UL);
+  // All versions are read before the first is stored, so a device that does not answer leaves the
+  // properties as they were instead of half refreshed.
+  uint32_t UcVersion_UL = UC_VERSION_UNKNOWN;
+  if (NbUc_UL != 0) {
+    _StatusInformation Base_X{};
+    if (!mpMrpc_X->IAP_GetStatus(0, &Base_X))
+      return DRV_STS_FAILED;
+    UcVersion_UL = Base_X.Version_UL;
+  }
   if (NbUc_UL == 2) {
     _StatusInformation Mezzanine_X{};
     if (!mpMrpc_X->IAP_GetStatus(1, &Mezzanine_X))
       return DRV_STS_FAILED;
     // Two micro-controllers at different versions have no one version.
-    if (Mezzanine_X.Version_UL != Base_X.Version_UL)
-      DriverProperty_SetValue(GWPROP_UC_VERSION, UC_VERSION_UNKNOWN);
-  }
+    if (Mezzanine_X.Version_UL != UcVersion_UL)
+      UcVersion_UL = UC_VERSION_UNKNOWN;
+  }
+  DriverProperty_SetValue(GWPROP_SWITCH_FW_VERSION, Switch_X.FirmwareVersion_UL);
+  DriverProperty_SetValue(GWPROP_SWITCH_CFG_VERSION, Switch_X.ConfigurationVersion_UL & ~VERSION_LOW_BITS);
+  DriverProperty_SetValue(GWPROP_UC_VERSION, UcVersion_UL);
   return DriverStatus();
 }
 
